The UnquotedBlankRow tests can pass when something is wrong, and they disturb each other's state. The flagging test ends by clearing the installed command-line rule. That loses any rule set before it, and an exception skips the clearing altogether. Help contexts are checked for flagged rows but not for unflagged ones, and the report test never shows that an unflagged row goes without the note. The note's brace count also accepts a group closed before it opens. Please make these checks strict, and show that the rule itself decides whether a Run value is flagged.

The flagging test calls SetCommandLineValues(&IsCommandLineValue) in its first line and SetCommandLineValues(nullptr) in its last. The rule is global to the process, so the test changes state that every later test in the same binary sees. The last line sets the rule to null whatever was there before. If something between the two calls throws, googletest normally catches the exception and moves on to the next test, and IsCommandLineValue stays installed. A failing EXPECT does not leave the function, so only an exception has that effect today, but an ASSERT added later would have it too.

The header already offers what a proper restore needs: CommandLineValues() returns the installed rule, or null where none is. A small scope class can read it in its constructor, install the wanted rule, and put the old one back in its destructor. I prefer this to saving and restoring by hand inside the test, because a manual restore is skipped on an early exit just as the present last line is. A fixture with SetUp and TearDown would also work, but it would install one rule for a whole test, and I want to switch rules within one.

That switching matters because the rule's effect deserves a direct check. With IsCommandLineValue installed, a Run value with Old unquoted before more text is not flagged, since the replacer puts New in quotes there. The header says that without a rule no value counts as a command line, so the same row must then be flagged. Seeing one row change its flag with the rule proves that the rule decides, and not some other property of the key or text.

Take the Run value Quill with the text C:\QUILL\quill.exe -tray and the New address C:\Program Files\Quill. Under IsCommandLineValue its UnquotedBlank is false, and under a null rule it is true. The new test installs IsCommandLineValue first, nests a null rule in an inner block, and asks again after the block. The last answer must be false. That is also what pins down the restore: if the destructor only cleared the rule, as the present last line does, the row would be flagged there and the check would fail.

The help check has a gap of a different sort. The loop compares HelpContextOfRow(row) with UnquotedBlankHelpContext only if c.flagged is true. For an unflagged case it says nothing, so a row that wrongly showed the review popup would still pass as long as its flags were right. The contract is that an unflagged row answers as HelpContextForRow does for its type text and sub-type. I can therefore compute the expected value for either outcome and compare unconditionally. KindText(c.kind) supplies the type text, which avoids spelling out help numbers that belong to the kinds.

The report test builds its report from one flagged row and checks that the first UnquotedBlankNote comes right after that row's Context. It would also pass if FoundListRtf wrote the note after the Context of any row at all, because no unflagged row is present. I add a second Registry row, w=C:\QUILL\p.exe -y, whose New address is D:\Apps\Quill. Without a blank in New it is not flagged, and an ASSERT_FALSE on IsFlagged makes that premise explicit.

The unflagged row goes first in the list. If it carried the note, the first note in the text would come before the flagged row's Context, and the existing position check would fail. Requiring find and rfind to give the same position also rules out a second note further on. I look for the unflagged row's escaped Context in the report as well, since its lack of a note would mean little if the row itself were absent.

The brace loop adds one for an opening brace, subtracts one for a closing brace, and looks only at the final sum. For a string such as }x{ the depth goes to -1 and back to 0, so the present check passes, although the first brace would close a group that belongs to the surrounding table. With a check inside the loop that the depth never drops below zero, the same string fails at its first character.

Escaped braces are the other flaw in that loop. In RTF a backslash before a brace makes it plain text, yet the loop counts it as a group. For \{x} the present sum is 0, while the real effect is one unmatched close. Skipping the character after a backslash gives -1 there, which fails as it should. Skipping the first letter of a control word such as \i does no harm, because it is not a brace. The test on c[1] keeps the loop from stepping past the terminating NUL if a note ever ended in a backslash.

No production code needs to change: each new expectation follows from what found_items.h and rtf_report.h promise. The existing table of cases, the row flagged for both reasons and the final depth check all remain. What I still have to check is that UnquotedBlankNote satisfies the stricter brace rule. It probably does, since any well-formed RTF fragment would.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// Installs a rule for the command-line values while it lives, then puts back
+// the one installed before, however the scope is left.
+class TScopedCommandLineRule {
+  public:
+    explicit TScopedCommandLineRule(TCommandLineValue rule) : before_(CommandLineValues()) {
+        SetCommandLineValues(rule);
+    }
+    ~TScopedCommandLineRule() { SetCommandLineValues(before_); }
+    TScopedCommandLineRule(const TScopedCommandLineRule&) = delete;
+    TScopedCommandLineRule& operator=(const TScopedCommandLineRule&) = delete;
+
+  private:
+    const TCommandLineValue before_;
+};
+
 TEST(UnquotedBlankRow, RegistryValuesWithOldBeforeMoreTextAreFlaggedForANewWithABlank) {
-    SetCommandLineValues(&IsCommandLineValue);
+    const TScopedCommandLineRule rule(&IsCommandLineValue);
     const std::string run = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     const std::string other = "HKCU\\Software\\Quill";
     const std::string blank = "C:\\Program Files\\Quill";
@@ -45,28 +60,59 @@
         EXPECT_EQ(row.UnquotedBlank, c.flagged) << c.context << " -> " << c.newAddr;
         EXPECT_EQ(IsFlagged(row), c.flagged) << c.context;
         EXPECT_EQ(row.Mark, MarkY);
-        if (c.flagged)
-            EXPECT_EQ(HelpContextOfRow(row), UnquotedBlankHelpContext) << c.context;
+        // An unflagged row keeps the help of its kind and sub-type.
+        const int help = c.flagged ? UnquotedBlankHelpContext : HelpContextForRow(KindText(c.kind), c.subType);
+        EXPECT_EQ(HelpContextOfRow(row), help) << c.context;
     }
     // A row flagged for both reasons explains the longer name first.
     TFoundItem both = MakeFoundItem("i", other, "v=C:\\QUILL 2\\q.exe -x", KindReg, kSubTypeData, "v",
                                     UpperAscii("C:\\QUILL"), blank);
     EXPECT_TRUE(both.MaybeLonger && both.UnquotedBlank);
     EXPECT_EQ(HelpContextOfRow(both), LongerNameHelpContext);
-    SetCommandLineValues(nullptr);
+}
+
+// The installed rule alone keeps a Run value from being flagged, and it is
+// in force again once another one's scope is left.
+TEST(UnquotedBlankRow, TheInstalledRuleDecidesWhetherARunValueIsFlagged) {
+    const std::string run = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const auto flagged = [&run] {
+        const TFoundItem row = MakeFoundItem("i", run, "Quill=C:\\QUILL\\quill.exe -tray", KindReg, kSubTypeData,
+                                             "Quill", UpperAscii("C:\\QUILL"), "C:\\Program Files\\Quill");
+        return row.UnquotedBlank;
+    };
+    const TScopedCommandLineRule rule(&IsCommandLineValue);
+    EXPECT_FALSE(flagged());
+    {
+        const TScopedCommandLineRule none(nullptr);
+        EXPECT_TRUE(flagged());
+    }
+    EXPECT_FALSE(flagged());
 }
 
 TEST(UnquotedBlankRow, ReportNotesTheRowInItsContextCell) {
     TFoundItem row = MakeFoundItem("i", "HKCU\\Q", "v=C:\\QUILL\\q.exe -x", KindReg, kSubTypeData, "v",
                                    UpperAscii("C:\\QUILL"), "C:\\A B");
     ASSERT_TRUE(row.UnquotedBlank);
-    const std::string rtf = FoundListRtf("C:\\QUILL", {row});
+    const TFoundItem plain = MakeFoundItem("i", "HKCU\\Q", "w=C:\\QUILL\\p.exe -y", KindReg, kSubTypeData, "w",
+                                           UpperAscii("C:\\QUILL"), "D:\\Apps\\Quill");
+    ASSERT_FALSE(IsFlagged(plain));
+    const std::string rtf = FoundListRtf("C:\\QUILL", {plain, row});
     const std::size_t context = rtf.find("v=C:\\\\QUILL\\\\q.exe -x");
     ASSERT_NE(context, std::string::npos);
     EXPECT_EQ(rtf.find(UnquotedBlankNote), context + std::string("v=C:\\\\QUILL\\\\q.exe -x").size());
+    // The unflagged row is in the report too, without the note.
+    EXPECT_NE(rtf.find("w=C:\\\\QUILL\\\\p.exe -y"), std::string::npos);
+    EXPECT_EQ(rtf.rfind(UnquotedBlankNote), rtf.find(UnquotedBlankNote));
+    // The note closes only groups it opened; an escaped brace is plain text.
     int depth = 0;
-    for (const char* c = UnquotedBlankNote; *c != '\0'; ++c)
+    for (const char* c = UnquotedBlankNote; *c != '\0'; ++c) {
+        if (*c == '\\' && c[1] != '\0') {
+            ++c;
+            continue;
+        }
         depth += *c == '{' ? 1 : (*c == '}' ? -1 : 0);
+        EXPECT_GE(depth, 0);
+    }
     EXPECT_EQ(depth, 0);
 }
 
